The tests for reading and replacing files from outside the program say too little about symbolic links. The replacing code promises to follow a link and replace the file it names, yet no case writes through one, so a change that overwrote the link itself would go unnoticed. Please cover writing through full and relative links, both successful and refused, and check that the link survives. A refused pipe or folder should also be shown to remain what it was. On the reading side, cover relative and chained links, and links to things that must be refused.

The declaration of `TFileReplace` states that a symbolic link is followed and that the file it names is replaced. In the test loop, however, the path handed to `TFileReplace::Write` is always `target.string()`, the real path of the thing under test. Nothing there passes a link, so that promise is held by a comment alone.

This matters because the writer works by renaming a temporary file into place. A rename acts on the directory entry it is given, and if that entry is a symbolic link, the link is what gets replaced. The caller would see success, the link would have become a regular file, and the file it used to name would still hold its old bytes. That is an easy regression to introduce while touching the writer, and a good reason for a test.

I considered a separate test for links, but it would need the same file size limit handling, the same call and the same checks on result, error kind and permissions. The existing table already carries those, so I add one column, `Via`, which says how a case hands over its file. It comes last and defaults to `TVia::Path`, so the existing rows keep their text and still pass the target directly.

The link itself is made by `PathVia`. For `TVia::Path` it returns the target unchanged. Otherwise it creates an entry called `link` in a folder of its own and returns that path. I keep the link out of the target's folder on purpose: a temporary file stranded beside the link then shows up in a separate count, and the existing count for the target's folder keeps its meaning.

There are two link forms because they fail differently. A full link can be resolved by reading its text and using it as it is. A relative one has to be resolved against the folder that holds the link, not against the current directory. With a target of `/a/b/target` and a link folder of `/a/links`, `lexically_relative` gives `../b/target`, which is only right when read from `/a/links`. A writer that took that text literally would most likely miss the file.

Take the row that writes through a full link to a file holding `old` with permissions 0600. Under the present lines that situation cannot be expressed, since the call receives the target. Under the new lines the call receives the link, and afterwards the target has to hold the new bytes with permissions 0600. If a writer renamed over the link instead, the target would still read `old`, and `LinkText(path)` would go from the target's path to an empty string. Both checks would fail, while the count in the link folder would still be 1, which is why a count alone is not enough.

The 0600 in that row is also deliberate. On Linux a symbolic link reports wide-open permissions of its own, so a writer that asked about the link rather than the file would give the replacement the wrong mode. The relative row uses 0640, so the two successful rows do not rest on one lucky value. Both differ from the 0644 that a new file gets under the test's umask of 022.

Failure through a link deserves its own rows. With a `FileSizeLimit` of 4096 the write is expected to fail with `TKind::System`, and the old file, its permissions and the link should all be as before. A link to a named pipe and a relative link to a folder are expected to give `TKind::NotRegular`. These follow from the declared contract, since following the link leads to an existing target that is not a regular file.

While looking at the refusals I notice a gap in the present checks. For a named pipe, `wasFile` is false and `c.Written` is false, so the content comparison is skipped, and what remains is the result, the error kind, the permissions and the number of files. A writer that returned false but had already put a regular file with mode 0600 in the pipe's place would satisfy the permissions and the count. I therefore record `fs::status(target).type()` before the call. Afterwards I expect the same type on failure and `fs::file_type::regular` on success. That applies to the direct rows as well as the linked ones, and for a new file the earlier type is simply not used.

`LinkText` checks `fs::is_symlink` before calling `fs::read_symlink`, because the latter throws on anything that is not a link. A broken writer should produce a failed expectation with the case name, not an exception that abandons the loop before the remaining cases run. It also returns a string rather than a path, since some GoogleTest versions handle `fs::path` badly when printing a failed comparison. For direct cases the text is empty both before and after, so the check needs no branch.

The reader needs less. Its setup already makes a full link to a regular file, so I add a relative link, a link to that link, and links to the pipe, the folder, `/dev/zero` and a missing name. They are ordinary rows, because that table takes a path directly. The regular file holds `twelve bytes`, which is 12 bytes, so reading through the relative link with a limit of 12 should succeed, while a limit of 11 through the full link should give `TKind::TooLong`.

The refused reader rows guard against a check that looks at the link instead of what it names. Handing over `toPipe` must give `TKind::NotRegular` without waiting for a writer, and `toDevice` must do the same without reading endlessly. `toNothing` has nothing to open, so it belongs with the missing file under `TKind::System`. The loop probably also expects the message to contain the path as given, which for these rows is the link's path, and that is the name a user would recognise.

One case I leave out on purpose is writing through a link whose target does not exist. The contract speaks of replacing the file a link names and does not say whether a missing one should be created, so a test would be settling behaviour rather than pinning it. Everything I do expect follows from what the reader and the writer declare, so no production code has to change.

@@ -43,12 +43,38 @@
   return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// How a case hands its target over: by its own path, or by a symbolic link
+// in another folder that names it in full or relative to the link's folder.
+enum class TVia { Path, FullLink, RelativeLink };
+
+// The path to hand over; makes the link in `linkDir` when the case wants one.
+fs::path PathVia(TVia via, const fs::path& target, const fs::path& linkDir) {
+  if (via == TVia::Path) return target;
+  const fs::path link = linkDir / "link";
+  fs::create_symlink(via == TVia::FullLink ? target : target.lexically_relative(linkDir), link);
+  return link;
+}
+
+// What a symbolic link holds; empty for anything that is not a link.
+std::string LinkText(const fs::path& p) {
+  return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
+}
+
 TEST(FileRead, TakesOnlyARegularFileOfBoundedSize) {
   const fs::path dir = Fresh("read");
   const fs::path file = dir / "file", pipe = dir / "pipe", link = dir / "link";
   Put(file, "twelve bytes");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   fs::create_symlink(file, link);
+  // A link is followed, and what it names is judged as if given itself.
+  const fs::path relative = dir / "relative", second = dir / "second", toPipe = dir / "to-pipe",
+                 toFolder = dir / "to-folder", toDevice = dir / "to-device", toNothing = dir / "to-nothing";
+  fs::create_symlink("file", relative);
+  fs::create_symlink(link, second);
+  fs::create_symlink(pipe, toPipe);
+  fs::create_directory_symlink(dir, toFolder);
+  fs::create_symlink("/dev/zero", toDevice);
+  fs::create_symlink(dir / "missing", toNothing);
   const struct {
     const char* Name;
     fs::path Path;
@@ -64,6 +90,13 @@
       {"folder", dir, 100, false, TKind::NotRegular},
       {"endless device", "/dev/zero", 100, false, TKind::NotRegular},
       {"missing", dir / "missing", 100, false, TKind::System},
+      {"through a relative link", relative, 12, true, TKind::None},
+      {"through a link to a link", second, 12, true, TKind::None},
+      {"one byte too long through a link", link, 11, false, TKind::TooLong},
+      {"named pipe through a link", toPipe, 100, false, TKind::NotRegular},
+      {"folder through a link", toFolder, 100, false, TKind::NotRegular},
+      {"endless device through a link", toDevice, 100, false, TKind::NotRegular},
+      {"link to nothing", toNothing, 100, false, TKind::System},
   };
   for (const auto& c : cases) {
     std::string text = "left over";
@@ -89,6 +122,7 @@
     bool Written;
     TKind Kind;
     fs::perms Perms;  // of the target afterwards
+    TVia Via = TVia::Path;
   } cases[] = {
       {"new file", [](const fs::path&) {}, {}, true, TKind::None, fs::perms(0644)},
       {"private file keeps its permissions",
@@ -99,6 +133,22 @@
        TKind::NotRegular, fs::perms(0600)},
       {"folder", [](const fs::path& t) { fs::create_directory(t); }, {}, false, TKind::NotRegular,
        fs::perms(0755)},
+      // Through a link the file it names is replaced, never the link.
+      {"file through a link",
+       [](const fs::path& t) { Put(t, "old", fs::perms(0600)); }, {}, true, TKind::None, fs::perms(0600),
+       TVia::FullLink},
+      {"file through a relative link",
+       [](const fs::path& t) { Put(t, "old", fs::perms(0640)); }, {}, true, TKind::None, fs::perms(0640),
+       TVia::RelativeLink},
+      {"file size limit through a link leaves the old file",
+       [](const fs::path& t) { Put(t, "old", fs::perms(0640)); }, 4096, false, TKind::System, fs::perms(0640),
+       TVia::FullLink},
+      {"named pipe through a link",
+       [](const fs::path& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }, {}, false, TKind::NotRegular,
+       fs::perms(0600), TVia::FullLink},
+      {"folder through a relative link",
+       [](const fs::path& t) { fs::create_directory(t); }, {}, false, TKind::NotRegular,
+       fs::perms(0755), TVia::RelativeLink},
   };
   const mode_t mask = ::umask(022);
   for (const auto& c : cases) {
@@ -109,6 +159,10 @@
     const bool wasFile = fs::is_regular_file(target);
     const std::string before = wasFile ? ReadWholeFile(target) : "";
     const std::size_t files = FilesIn(dir);
+    const fs::file_type type = fs::status(target).type();
+    const fs::path links = Fresh("replace-links");
+    const fs::path path = PathVia(c.Via, target, links);
+    const std::string linkText = LinkText(path);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     if (c.FileSizeLimit) {
@@ -118,12 +172,16 @@
     }
     TFileError error;
     const bool written = TFileReplace::Write(
-        target.string(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error);
+        path.string(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(written, c.Written) << c.Name << ": " << error.Message;
     EXPECT_EQ(error.Kind, c.Kind) << c.Name;
     EXPECT_EQ(fs::status(target).permissions(), c.Perms) << c.Name;
     EXPECT_EQ(FilesIn(dir), c.Written && !wasFile ? files + 1 : files) << c.Name << ": no temporary file left";
+    // What is refused stays what it was: a pipe a pipe, a folder a folder.
+    EXPECT_EQ(fs::status(target).type(), c.Written ? fs::file_type::regular : type) << c.Name;
+    EXPECT_EQ(LinkText(path), linkText) << c.Name << ": the link stays as it was";
+    EXPECT_EQ(FilesIn(links), c.Via == TVia::Path ? 0u : 1u) << c.Name << ": nothing left beside the link";
     if (c.Written || wasFile) {
       EXPECT_EQ(ReadWholeFile(target), c.Written ? bytes : before) << c.Name;
     }
